The tests for the `pcboard12` time fields describe each time as four raw bytes in a named constant, so nobody can check a value by reading it. Adding a case means encoding a number by hand, and the minutes test stays thin as a result. I want the times and the `pcboard15` minutes given as plain numbers, with the known byte patterns still pinned. The minutes cases should also cover time exactly used up, values on either side of a half minute, and the edges of the 0 to 255 range. A failing case should show its times.

The `pcboard12` block carries three times at offsets 72, 76 and 80, and each is an old 4-byte binary single real. The tests hold these as ten string constants, from `mbf_0` to `mbf_36600`, and each constant is a row of hex escapes. The name states the number and the bytes claim to encode it, but nothing in the tests links the two. The comment above them is also wrong: it speaks of three reals, and ten follow.

The cost shows up in the minutes test. Its table stores pointers to those constants, so a new case needs a new constant, and a new constant needs a mantissa and an exponent worked out by hand. That probably explains why the table stops at eight rows. It has one ordinary subtraction, four half-minute values, one capped value and two values that end at 0. Nothing sits next to the cap, and nothing lands exactly on zero time left.

The `pcboard15` fixture has a smaller form of the same problem. Its minutes are written as `std::string("\x2d\x00", 2)`, with the number 45 only in the comment. In the lines around it, 45 is the only minutes value, so the unsigned reading of a low byte above 127 is not exercised there.

I want the tests to state numbers and let a small encoder produce the bytes. For the 16-bit field this is `le16`, which returns the low byte and then the high byte. For the reals it is `mbf`, which takes whole seconds. An `int` is enough, because every time in the present table is a whole number of seconds, and a 24-bit mantissa holds any clock time within a day exactly.

The encoder shifts the magnitude left until bit 23 is set. It starts the exponent at 128 + 24 and lowers it by one for each shift. The leading 1 is always set after that, so the format does not store it and uses its place for the sign. A positive value therefore clears the bit, and a negative value leaves it set. Zero has no leading 1 at all, so it must return four zero bytes before the loop, which would otherwise never end.

Take 36090 as an example. Today `mbf_36090` is the bytes 00 FA 0C 90. In the encoder, 36090 needs eight shifts, which gives the mantissa 0x8CFA00 and the exponent 144, or 0x90. Clearing the top bit leaves 0x0CFA00, and writing it low byte first gives 00 FA 0C 90 again. The block is the same as before, and the expected result is still 58, because 3510 seconds are 58.5 minutes and the half goes to the even number.

For a value that has no constant today, take 15360 seconds, which is 256 minutes. At present I would have to derive 00 00 70 8E by hand before I could write the case. With the encoder the row is just 0, 15360, 0 and the expected 255. It is also the first whole minute above the cap, so it tests the limit much more closely than the existing 36000 seconds, which are 600 minutes.

An encoder in a test brings its own risk: if it were wrong, the tests could end up comparing one mistake with another. So I do not want to lose the byte strings. All ten move into a test that compares `mbf` with them directly, including the negative value and zero. The `le16` helper gets the same treatment with 45 and 300, and 300 is there because its high byte is not zero. The documented layout then remains written out literally in one place, and the other cases can rely on it.

I considered only adding more constants in the present style. That would be the smallest step, but each addition would be another four bytes that a reviewer has to decode, and the table of pointers would keep growing. Calling the program's own conversion is no better, because the tests would then use the code under test to build their input.

Once times are numbers, the loop over cases belongs in the fixture as `expect_minutes`. It writes the three times, reads the block as type 4 and compares `minutes_allowed`. The current loop prints only the two minute values when a check fails, which leaves the reader to guess the row. The new one adds the logon time, the allowance and the leaving time to the message. It keeps `ASSERT_FALSE` on the read, so a stop ends that group of cases.

I split the cases into three tests by the rule they exercise. The first is the plain calculation: the allowance minus the time between logon and leaving. Besides the existing 50 minutes, it covers no time used, one minute left, exactly nothing left, and a different logon time and allowance. The row with 36000, 3600 and 39600 uses the whole allowance, so it must give 0 without depending on the lower limit.

The second is rounding. The existing values 59.5, 58.5, 1.5 and 2.5 stay, and 0.5 and 3.5 join them, giving 0 and 4. I also want values one second to either side of a half. Leaving at 36029 leaves 3571 seconds, just above 59.5 minutes, so the result is 60. Leaving at 36031 leaves 3569 seconds, just below it, so the result is 59. Those rows show that only an exact half uses the even rule.

The third is the range. The rows for 254, 255 and 256 minutes pin where the cap begins, and the old 600-minute row stays. At the lower end, the two existing rows remain, and a session that runs two minutes over its allowance joins them. All of these expectations follow from the rounding, the cap and the floor that the present table already asserts, so the reader should not need to change.

For the `pcboard15` minutes I add a short test that reads 1, 127, 128 and 200. The pair 127 and 128 matters because a byte taken as signed would turn negative at 128. I stay below 256 there on purpose: the `pcboard12` calculation is capped at 255, and whether the other form limits its minutes still has to be checked before a test should claim anything about larger values. The fixture's own 45 stays, now written as a number, and the comment only has to name the field's layout.

@@ -2,6 +2,11 @@
 #include "door_fixture.hpp"
 
 namespace {
+// A 16-bit number as its two bytes, low byte first.
+std::string le16(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
 struct pcboard : door_fixture {
     std::string block = std::string(128, ' ');
 
@@ -21,24 +26,23 @@
         at(18, "     ");                      // not "Local"
         at(25, "Carl           ");            // first name, 15 bytes
         at(84, "Carl Dorn                ");  // full name, 25 bytes
-        at(109, std::string("\x2d\x00", 2));  // minutes, 16-bit little-endian: 45
+        at(109, le16(45));                    // minutes, 16-bit little-endian
         at(125, "2");                         // port digit
         at(127, std::string(1, '\0'));        // flags
     }
 };
 
-// Three old 4-byte binary single reals (mantissa low byte first, sign in
-// the top bit of the third byte, exponent with bias 128 last).
-const std::string mbf_0 = std::string("\x00\x00\x00\x00", 4);
-const std::string mbf_90 = std::string("\x00\x00\x34\x87", 4);
-const std::string mbf_150 = std::string("\x00\x00\x16\x88", 4);
-const std::string mbf_3600 = std::string("\x00\x00\x61\x8C", 4);
-const std::string mbf_minus_3600 = std::string("\x00\x00\xE1\x8C", 4);
-const std::string mbf_7200 = std::string("\x00\x00\x61\x8D", 4);
-const std::string mbf_36000 = std::string("\x00\xA0\x0C\x90", 4);
-const std::string mbf_36030 = std::string("\x00\xBE\x0C\x90", 4);
-const std::string mbf_36090 = std::string("\x00\xFA\x0C\x90", 4);
-const std::string mbf_36600 = std::string("\x00\xF8\x0E\x90", 4);
+// Whole seconds as an old 4-byte binary single real: mantissa low byte first, sign in
+// the top bit of the third byte, exponent with bias 128 last; zero is four zero bytes.
+std::string mbf(int value) {
+    if (value == 0) return std::string(4, '\0');
+    auto mantissa = static_cast<std::uint32_t>(value < 0 ? -value : value);
+    int exponent = 128 + 24;
+    for (; mantissa < 0x800000; mantissa <<= 1) --exponent;
+    if (value > 0) mantissa &= 0x7FFFFF;  // the leading 1 is not stored; its place holds the sign
+    return {static_cast<char>(mantissa & 0xFF), static_cast<char>((mantissa >> 8) & 0xFF),
+            static_cast<char>((mantissa >> 16) & 0xFF), static_cast<char>(exponent)};
+}
 
 // A PCBoard 12 caller: 9600 bps, ANSI, logged on at 10:00, 3600 s allowed, left at 10:10.
 struct pcboard12 : pcboard {
@@ -46,12 +50,24 @@
         at(10, "9 ");                         // speed code
         at(14, "CARL DORN                ");  // full name, 25 bytes
         at(57, "1");                          // graphics
-        times(mbf_36000, mbf_3600, mbf_36600);
-    }
-    void times(const std::string& logged_on, const std::string& allowed, const std::string& left_at) {
-        at(72, logged_on);
-        at(76, allowed);
-        at(80, left_at);
+        times(36000, 3600, 36600);
+    }
+    // The three times in seconds; logged_on and left_at count from midnight.
+    void times(int logged_on, int allowed, int left_at) {
+        at(72, mbf(logged_on));
+        at(76, mbf(allowed));
+        at(80, mbf(left_at));
+    }
+    struct time_case {
+        int logged_on, allowed, left_at, minutes;
+    };
+    void expect_minutes(std::initializer_list<time_case> cases) {
+        for (const auto& c : cases) {
+            times(c.logged_on, c.allowed, c.left_at);
+            ASSERT_FALSE(read(4));
+            EXPECT_EQ(minutes_allowed, c.minutes)
+                << "logged on " << c.logged_on << ", allowed " << c.allowed << ", left at " << c.left_at;
+        }
     }
 };
 }  // namespace
@@ -66,6 +82,16 @@
     EXPECT_EQ(minutes_allowed, 45);
     EXPECT_EQ(graphics_mode, 3);
     EXPECT_EQ(security_level, 50);
+}
+
+TEST_F(pcboard15, minutes_from_two_bytes) {
+    EXPECT_EQ(le16(45), std::string("\x2d\x00", 2));
+    EXPECT_EQ(le16(300), std::string("\x2c\x01", 2));
+    for (int minutes : {1, 127, 128, 200}) {
+        at(109, le16(minutes));
+        ASSERT_FALSE(read(6));
+        EXPECT_EQ(minutes_allowed, minutes);
+    }
 }
 
 TEST_F(pcboard15, rip_flag_counts_only_for_pcboard15) {
@@ -117,6 +143,23 @@
     EXPECT_TRUE(local_mode);
     EXPECT_EQ(read(6, 25).code, 17);  // the first name is cut off: no caller
     EXPECT_EQ(read(6, 0).code, 17);
+}
+
+TEST_F(pcboard12, seconds_as_binary_reals) {
+    // The encoder of these tests against bytes written out by hand.
+    const std::pair<int, std::string> values[] = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {90, std::string("\x00\x00\x34\x87", 4)},
+        {150, std::string("\x00\x00\x16\x88", 4)},
+        {3600, std::string("\x00\x00\x61\x8C", 4)},
+        {-3600, std::string("\x00\x00\xE1\x8C", 4)},
+        {7200, std::string("\x00\x00\x61\x8D", 4)},
+        {36000, std::string("\x00\xA0\x0C\x90", 4)},
+        {36030, std::string("\x00\xBE\x0C\x90", 4)},
+        {36090, std::string("\x00\xFA\x0C\x90", 4)},
+        {36600, std::string("\x00\xF8\x0E\x90", 4)},
+    };
+    for (const auto& [value, bytes] : values) EXPECT_EQ(mbf(value), bytes) << value;
 }
 
 TEST_F(pcboard12, pcboard12_block) {
@@ -151,25 +194,38 @@
 }
 
 TEST_F(pcboard12, minutes_from_the_three_times) {
-    struct case_ {
-        const std::string *logged_on, *allowed, *left_at;
-        int minutes;
-    };
-    const case_ cases[] = {
-        {&mbf_36000, &mbf_3600, &mbf_36600, 50},
-        {&mbf_36000, &mbf_3600, &mbf_36030, 60},  // 59.5 rounds to the even 60
-        {&mbf_36000, &mbf_3600, &mbf_36090, 58},  // 58.5 rounds to the even 58
-        {&mbf_0, &mbf_90, &mbf_0, 2},             // 1.5
-        {&mbf_0, &mbf_150, &mbf_0, 2},            // 2.5
-        {&mbf_0, &mbf_36000, &mbf_0, 255},        // capped
-        {&mbf_0, &mbf_3600, &mbf_7200, 0},        // more used than allowed
-        {&mbf_0, &mbf_minus_3600, &mbf_0, 0},
-    };
-    for (const auto& c : cases) {
-        times(*c.logged_on, *c.allowed, *c.left_at);
-        ASSERT_FALSE(read(4));
-        EXPECT_EQ(minutes_allowed, c.minutes);
-    }
+    expect_minutes({
+        {36000, 3600, 36600, 50},
+        {36000, 3600, 36000, 60},  // nothing used
+        {36000, 3600, 39540, 1},
+        {36000, 3600, 39600, 0},  // exactly used up
+        {3600, 5400, 4200, 80},
+    });
+}
+
+TEST_F(pcboard12, minutes_round_halves_to_even) {
+    expect_minutes({
+        {36000, 3600, 36029, 60},  // just above 59.5
+        {36000, 3600, 36030, 60},  // 59.5 rounds to the even 60
+        {36000, 3600, 36031, 59},  // just below 59.5
+        {36000, 3600, 36090, 58},  // 58.5 rounds to the even 58
+        {0, 30, 0, 0},             // 0.5
+        {0, 90, 0, 2},             // 1.5
+        {0, 150, 0, 2},            // 2.5
+        {0, 210, 0, 4},            // 3.5
+    });
+}
+
+TEST_F(pcboard12, minutes_stay_between_0_and_255) {
+    expect_minutes({
+        {0, 15240, 0, 254},
+        {0, 15300, 0, 255},
+        {0, 15360, 0, 255},  // 256, capped
+        {0, 36000, 0, 255},  // 600, capped
+        {0, 3600, 7200, 0},  // more used than allowed
+        {36000, 3600, 39720, 0},
+        {0, -3600, 0, 0},
+    });
 }
 
 TEST_F(pcboard12, short_block) {
